The puzzle and the quiz look the same in every question. A given number always appears as the same picture and the same digit piece, so a child who plays for a while sees nothing new. Let a scene supply more than one complete set of the ten templates, 0 to 9, in `Obj` and in `mcq_number`, and have each question pick at random among the sets supplied. Within one question, all the templates taken from a list must come from the same set. Scenes with a single set must lay out and draw exactly as they do today.

Both layout sequences pick a template by using the number itself as the index. The puzzle reads `Obj` and `mcq_number` at `Number_1`, `Number_2` and `Ans`, and the quiz reads `mcq_number` at the two fixed numbers and at `val1`, `val2` and `val3`. One number therefore always means one entry. A scene could append further templates to either list, but the layout would never reach them.

The two lists are already public vectors that the scene fills, so their length can carry the option. I treat each list as consecutive sets of ten templates, with the numbers 0 to 9 in order inside each set. A file-local helper, `first_of_set`, returns the index at which the chosen set starts, and the layouts add the number to it. A separate setting would be a second thing to keep in step with the lists, and it could promise a set that the scene never supplied.

For the random choice I reuse `deal_slots`, which already deals the positions of the choice row. Asked for as many slots as there are sets, it returns a random arrangement in which every order is equally likely, so its first entry is a uniform choice of set. The helper returns 0 before touching the generator when there are fewer than two sets. That early return matters because the same generator also draws the sums, the positions and the wrong digits. An extra draw in a scene with one set would shift everything that follows for a given seed.

Take 2 + 3 = 5 in the puzzle. The present lines use entries 2, 3 and 5 of `Obj`, however long the list is. With 20 entries, the new lines start at either 0 or 10, so the question uses entries 2, 3 and 5, or entries 12, 13 and 15. With 10 entries the division gives one set, the start is 0, and the indices are 2, 3 and 5 as before. In the quiz for 7 - 3 = 4 with 20 digit templates and the second set chosen, the fixed numbers come from entries 17 and 13 and the answer from entry 14.

The choice has to be made once per question, not once per piece. In the quiz this is more than a matter of looks: if the answer and the wrong digits came from different sets, the odd one out could draw the child's eye for the wrong reason. I therefore draw the start at the top of each sequence and keep it in a local variable, which survives the `co_await` pauses. The puzzle draws separately for `Obj` and `mcq_number`, because the two lists may hold different numbers of sets and there is no reason to tie them together.

An incomplete set at the end of a list is ignored, since the integer division counts whole sets only. A list of 25 entries has two sets, and its last five entries are never used. This way a question can never pick a set that lacks one of its numbers. The same set can come up in two questions running. Preventing that would mean remembering the last choice in the controller, and I do not think plain variety justifies more state there.

The hint and the judging need no change. The slots are still chosen through `pos1`, `pos2` and `pos3`, which do not depend on the set. The quiz slot still expects `Ans`, and existing tests compare its size with that value. Each extra template must, however, carry the same number and components as its counterpart in the first set. That is the job of the scene that adds it, and it has to be checked there. The comment about indexing by the number also has to mention the set, or it becomes misleading.

A test should give the scene 20 distinguishable templates, play several questions, and check that all the entries taken from a list in one question lie in the same block of ten, and that both blocks turn up over time. It should also check that, with 10 entries and a fixed seed, the sums, positions and wrong digits are the same as before. A list of 25 entries is worth a case too, to confirm that the incomplete set never appears.

@@ -16,6 +16,22 @@
 namespace nb::activities {
 
 using app::Audio_controller;
+
+namespace {
+
+// Obj and mcq_number hold one or more whole sets of templates, one after the other; a set has an
+// entry for each number from 0 to 9, in order.
+constexpr int kSetSize = 10;
+
+// The index in `list` of the 0 of a set chosen at random; an incomplete set at the end is never
+// chosen. With a single set nothing is drawn, so the random numbers that follow stay the same.
+int first_of_set(Random& random, const std::vector<ObjRef>& list) {
+  const int sets = static_cast<int>(list.size()) / kSetSize;
+  if (sets < 2) return 0;
+  return deal_slots(random, sets).front() * kSetSize;
+}
+
+}  // namespace
 
 CompRef<Puzzle_manager> Puzzle_manager::instance_Puzzle_manager;
 
@@ -152,22 +168,25 @@
 }
 
 Sequence Puzzle_manager::spawn_puzzle_obj() {
-  // Obj and mcq_number are indexed by the number itself, without the minus one of the fun scene's
-  // layouts, so a 0 in the sum uses the entry at index 0.
-  place_with_bubble(*Obj[at(Number_1)], *Obj_Pos[0], *Obj_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*Obj[at(Number_2)], *Obj_Pos[1], *Obj_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*Obj[at(Ans)], *Obj_Pos[2], *Obj_Parent);
+  // Within a set, Obj and mcq_number are indexed by the number itself, without the minus one of
+  // the fun scene's layouts, so a 0 in the sum uses the set's first entry. Each list has a set
+  // chosen for it, which the whole question keeps.
+  const int pictures = first_of_set(engine().random(), Obj);
+  const int digits = first_of_set(engine().random(), mcq_number);
+  place_with_bubble(*Obj[at(pictures + Number_1)], *Obj_Pos[0], *Obj_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*Obj[at(pictures + Number_2)], *Obj_Pos[1], *Obj_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*Obj[at(pictures + Ans)], *Obj_Pos[2], *Obj_Parent);
   co_await wait(0.1);
   RandomPos();
   // pos1, pos2 and pos3 belong to the first number, the second number and the answer. For 2 + 3 =
   // 5 with slots 2, 0, 1 dealt, the 2 goes to place 2, the 3 to place 0 and the 5 to place 1.
-  place_with_bubble(*mcq_number[at(Number_1)], *Mcq_Pos[at(pos1)], *Mcq_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_number[at(Ans)], *Mcq_Pos[at(pos3)], *Mcq_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_number[at(Number_2)], *Mcq_Pos[at(pos2)], *Mcq_Parent);
+  place_with_bubble(*mcq_number[at(digits + Number_1)], *Mcq_Pos[at(pos1)], *Mcq_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*mcq_number[at(digits + Ans)], *Mcq_Pos[at(pos3)], *Mcq_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*mcq_number[at(digits + Number_2)], *Mcq_Pos[at(pos2)], *Mcq_Parent);
   layout_done();
   if (!mode_hint_due()) co_return;
   co_await wait(1.0);
@@ -184,12 +203,14 @@
 }
 
 Sequence Puzzle_manager::spawn_Quiz_obj() {
+  // One set for the fixed numbers and the choices alike, so that no choice stands out by its look.
+  const int digits = first_of_set(engine().random(), mcq_number);
   // The sum's own numbers stand fixed: they neither move nor speak.
-  place_with_bubble(*mcq_number[at(Number_1)], *Obj_Pos[0], *Obj_Parent)
+  place_with_bubble(*mcq_number[at(digits + Number_1)], *Obj_Pos[0], *Obj_Parent)
       .get<Puzzle_Drag>()
       ->set_enabled(false);
   co_await wait(0.1);
-  place_with_bubble(*mcq_number[at(Number_2)], *Obj_Pos[1], *Obj_Parent)
+  place_with_bubble(*mcq_number[at(digits + Number_2)], *Obj_Pos[1], *Obj_Parent)
       .get<Puzzle_Drag>()
       ->set_enabled(false);
   co_await wait(0.1);
@@ -199,11 +220,11 @@
   const int val3 = others[1];
   // Here pos1 holds the answer, not the first number as in the puzzle; Hint() relies on pos1 in
   // both modes. The wrong digits take pos2 and pos3.
-  place_with_bubble(*mcq_number[at(val2)], *Mcq_Pos[at(pos2)], *Mcq_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_number[at(val1)], *Mcq_Pos[at(pos1)], *Mcq_Parent);
-  co_await wait(0.1);
-  place_with_bubble(*mcq_number[at(val3)], *Mcq_Pos[at(pos3)], *Mcq_Parent);
+  place_with_bubble(*mcq_number[at(digits + val2)], *Mcq_Pos[at(pos2)], *Mcq_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*mcq_number[at(digits + val1)], *Mcq_Pos[at(pos1)], *Mcq_Parent);
+  co_await wait(0.1);
+  place_with_bubble(*mcq_number[at(digits + val3)], *Mcq_Pos[at(pos3)], *Mcq_Parent);
   layout_done();
   if (!mode_hint_due()) co_return;
   co_await wait(1.0);
